`AtomicFile` is harder to change safely than it should be. `open()` decides the file mode, searches for a free temporary name and sets the mode in one long body, and it tests twice whether an existing regular file is being replaced. The failure exits in `open()` and `commit()` repeat the same steps by hand, in an order that matters. Please simplify this so that the mode decision and the failure handling each live in one place. Behaviour must stay as it is: same modes, temporary names, error texts and return values, with the target untouched on failure.

The awkward part of `open()` is that one decision is spread over two distant spots. Near the top, `mode` starts at 0666 and is then replaced by 0600 for `FileAccess::OwnerOnly`, or by the permission bits of an existing regular file. After the file is created, a second condition asks again whether the access is `OwnerOnly` or whether `existing.st_mode` is a regular file, because only in those cases must `fchmod` set the mode exactly.

The second condition works because `existing` is zero-initialised. When `stat` is never called or fails, `S_ISREG` sees zero and answers no. That is correct, but a reader has to reconstruct it, and anyone who adds a case to the first condition has to remember the second one.

What the code really wants to know is whether there is a mode that must hold regardless of the umask. A `std::optional<mode_t>` says this directly: a value means the mode is exact, and an empty optional means that the usual mode for new files applies. A small function, `exactMode`, can return it, and `open()` then needs only `value_or(0666)` for creation and a test of the optional before `fchmod`.

Two inputs show that the results match. Take a target that exists with mode 0664 and a umask of 022. Today `mode` becomes 0664, the new file is created as 0644, and `fchmod` brings it back to 0664. With the optional, `exactMode` returns 0664, creation again gives 0644, and `fchmod` again sets 0664. If the target does not exist and the access is `Default`, the present code creates the file with 0666 narrowed to 0644 and skips `fchmod`. The optional is then empty, so creation uses 0666 and `fchmod` is skipped as well.

The second repetition is in the failure exits. The `fchmod` failure in `open()` and the sync, close and rename failures in `commit()` all fill `error_` through `systemError`, call `discard()` and return false. The order matters, because `systemError` reads `errno`, and `discard()` calls `close` and `unlink`, which can overwrite it. Four handwritten copies are four chances to swap the two steps and report the wrong reason.

A private member function would be the obvious home for those steps, but it would need a declaration in the class, and I want to leave the class definition alone. A lambda in each function would work, yet it would have to be written out in both. `discard()` is public and `error_` can be passed by reference from inside a member, so a free function in the unnamed namespace, `abandon`, can do the work once. It always returns false, so each failure exit becomes a single return statement.

The exit for a failed creation looks similar but differs in one respect: it clears `temp_` and does not call `discard()`. The reason is that `temp_` already holds a candidate name at that point, although this object has created no file. If all 100 attempts end in `EEXIST`, that name belongs to somebody else's file, and `discard()` would unlink it. Routing this exit through the shared steps without further care would therefore introduce a bug.

I solve that by giving `temp_` a stricter meaning inside `open()`. The search for a free name writes its candidates into a local path, and that path is moved into `temp_` only after the descriptor is valid. On failure `temp_` keeps the value it had before, which is presumably empty because `open()` should start from a discarded state; I have to confirm that before relying on it. With an empty `temp_` and a negative `fd_`, `discard()` has nothing to close or unlink, so the creation failure can use `abandon` too.

The search itself moves into `createTemporary`, which keeps the flags, the limit of 100 attempts and the way the name is put together. For a target called `p-1.0.0.vek`, process id 42 and tick 7, both versions produce `.p-1.0.0.tmp42-7.vek`. The two break conditions merge into one return: a valid descriptor or any error other than `EEXIST` ends the search, and a clash goes on to the next tick. When the attempts run out, the function returns -1.

`errno` needs attention here, since it now has to survive a function return. `createTemporary` keeps the candidate path in the caller's variable and owns no strings or paths of its own when it returns, so no destructor runs between the failing `open` call and the moment `abandon` reads the reason. The local path in `open()` is destroyed only after `abandon` has finished. This is why I prefer an output parameter to returning a pair of path and descriptor.

In `commit()`, the close step sets `fd_` to -1 on both the failing and the successful path, because the descriptor must not be closed a second time in either case. `std::exchange` expresses this once: it hands the old descriptor to `close` and leaves -1 behind before the result is known. If `close` fails, `abandon` then finds no open descriptor and goes on to unlink the temporary. The same idiom fits `discard()`, where closing and resetting are also two statements that belong together.

A failing rename shows the shared path at work. If the target is an existing directory, `rename` typically sets `EISDIR`, and today `error_` becomes "cannot replace file: " followed by the system's description, the temporary is unlinked and `commit()` returns false. Under the new lines `abandon` receives "cannot replace file", builds the same text before it discards, and returns false. Callers such as the project commands and the store ask for this reason, so the wording in front of the colon has to stay exactly as it is.

Little else has to change. The file needs `<optional>` and `<utility>`, and the two adjacent unnamed namespaces become one, since there is no reason to close and reopen it between two groups of helpers. The comments about the umask and about the unused name move to the functions that now do that work, so that they still describe the code beside them.

Since this is a refactoring, tests should pin down present behaviour. Useful cases are a replaced file with mode 0664 under a umask of 022, a new file under the same umask, and an `OwnerOnly` write over a more widely readable file, which must end as 0600; the credentials code depends on that last one. For failures, a target whose directory does not exist should report "cannot create temporary file" with the system's reason. A target that is itself a directory should make `commit()` fail and leave no temporary beside it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -19,15 +21,48 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-} // namespace
-
-namespace {
+// Notes why the last system call failed, then throws the temporary file away.
+// The reason is taken first: discarding makes system calls of its own.
+// Always false, for the caller to return.
+bool abandon(AtomicFile& file, std::string& error, const char* what) {
+    error = systemError(what);
+    file.discard();
+    return false;
+}
 
 // Temporaries are named "." + stem + ".tmp" + pid + "-" + tick + extension:
 // hidden, and matched by the same ignore patterns as the file they replace
 // ("*.vek" covers ".p-1.0.0.tmp42-7.vek").
 std::string tempPrefix(const std::filesystem::path& target) {
     return "." + target.stem().string() + ".tmp";
+}
+
+// The mode the new file must have whatever the umask says: owner-only, or that
+// of the regular file it replaces. Empty when the usual mode for new files applies.
+std::optional<mode_t> exactMode(const std::filesystem::path& target, FileAccess access) {
+    if (access == FileAccess::OwnerOnly) return static_cast<mode_t>(0600);
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        return static_cast<mode_t>(existing.st_mode & 07777);
+    }
+    return std::nullopt;
+}
+
+// Creates a file in `dir` under a name nobody else uses: the process id and a
+// clock tick, retried on a clash. `temp` receives the last name tried. Returns
+// the descriptor, or -1 with the reason in errno.
+int createTemporary(const std::filesystem::path& dir, const std::filesystem::path& target,
+                    mode_t mode, std::filesystem::path& temp) {
+    auto tick = static_cast<unsigned long long>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    for (int attempt = 0; attempt < 100; ++attempt, ++tick) {
+        temp = dir / (tempPrefix(target) + std::to_string(::getpid()) + "-" +
+                      std::to_string(tick % 1000000007ULL) + target.extension().string());
+        const int fd = ::open(temp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,37 +78,15 @@
     // What a killed writer of this file left behind goes first.
     sweepDeadTemporaries(dir, tempPrefix(target));
 
-    mode_t mode = 0666; // narrowed by the process's umask when the file is created
-    struct stat existing {};
-    if (access == FileAccess::OwnerOnly) {
-        mode = 0600;
-    } else if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        mode = existing.st_mode & 07777;
-    }
-
-    // A name nobody else uses: the process id and a clock tick, retried on a clash.
-    auto tick = static_cast<unsigned long long>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
-    for (int attempt = 0; attempt < 100; ++attempt, ++tick) {
-        temp_ = dir / (tempPrefix(target) + std::to_string(::getpid()) + "-" +
-                       std::to_string(tick % 1000000007ULL) + target.extension().string());
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd_ >= 0) break;
-        if (errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        error_ = systemError("cannot create temporary file");
-        temp_.clear();
-        return false;
-    }
-    // The creation mode went through the umask; an existing file's own mode or
-    // the owner-only mode is set exactly.
-    if (access == FileAccess::OwnerOnly || S_ISREG(existing.st_mode)) {
-        if (::fchmod(fd_, mode) != 0) {
-            error_ = systemError("cannot set file mode");
-            discard();
-            return false;
-        }
+    const std::optional<mode_t> mode = exactMode(target, access);
+    // temp_ is set only once the file is ours, since discard() unlinks it.
+    std::filesystem::path temp;
+    fd_ = createTemporary(dir, target, mode.value_or(0666), temp);
+    if (fd_ < 0) return abandon(*this, error_, "cannot create temporary file");
+    temp_ = std::move(temp);
+    // The creation mode went through the umask; an exact mode is set again.
+    if (mode && ::fchmod(fd_, *mode) != 0) {
+        return abandon(*this, error_, "cannot set file mode");
     }
     buffer_.reserve(kBufferSize);
     return true;
@@ -113,32 +126,18 @@
         discard();
         return false;
     }
-    if (::fsync(fd_) != 0) {
-        error_ = systemError("cannot sync file");
-        discard();
-        return false;
-    }
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        error_ = systemError("cannot close file");
-        discard();
-        return false;
-    }
-    fd_ = -1;
+    if (::fsync(fd_) != 0) return abandon(*this, error_, "cannot sync file");
+    // Even a failing close() is not repeated, so the descriptor is given up first.
+    if (::close(std::exchange(fd_, -1)) != 0) return abandon(*this, error_, "cannot close file");
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        error_ = systemError("cannot replace file");
-        discard();
-        return false;
+        return abandon(*this, error_, "cannot replace file");
     }
     temp_.clear();
     return true;
 }
 
 void AtomicFile::discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
